The message layout fuzzer fills each title, heading, message and line code to its maximum length and comes up short only when the input runs out. A message therefore never appears under a missing heading, and a one-letter title never comes with any other text. Let the input decide the length of each of these texts, including none at all, whatever follows. Also check that an empty text shows nothing in the layout. It is acceptable that previously saved inputs decode to different messages.

The harness builds its MessageTexts with in.utf16(8) for the title, then in.utf16(12), in.utf16(200) and in.utf16(1) for H, M and L of each of the seven sections. FuzzInput::utf16 treats its argument as an upper limit and takes as many whole units as the input still holds, up to that limit. So a text is shorter than its limit only where the input ends, and from that point on the remaining texts are empty too. The input controls what the characters are, but it has no say over where a text stops.

That matters because MessageTexts defines an empty text as an absent item, and absent items are a large part of what layoutMessage has to handle. Today H[0] can be empty only if M[0], L[0] and all the later sections are empty as well. A message without a heading, or a gap between two sections, is unreachable. The title has the same problem: messageTitle replaces single letters such as "H", but a one-unit title needs an input that ends right after it, which leaves no sections to lay out.

The remedy is to read a length before each text. takeText takes one byte, reduces it modulo maxUnits + 1 and passes the result to utf16. One byte is enough, because the largest limit is 200 and the remainder then covers 0 to 200. I prefer this to a mask of present and absent texts, since a mask would give empty texts but would still leave the present ones at full length. Short and long messages wrap differently, so the length should vary as well. I also leave utf16 itself alone: its limit is a sensible contract, and other fuzzers probably rely on it.

Take an input whose first five bytes set the flags, width and height, followed by 18 bytes: 1, the two bytes of "H", 0, 5, the ten bytes of "Hello", 1, and two bytes for a line code. At present the title swallows the first 16 of those bytes as eight meaningless units, H[0] gets the last two bytes as one unit, and M[0] and L[0] are empty. With a length before each text, the same bytes give the title "H", an empty H[0], "Hello" in M[0] and one unit in L[0], with the later sections empty. That is a message without a heading under a title letter.

The cost of reaching later sections drops too. For H[3] to hold anything now, the input must first supply 5 + 16 + 3 * 426 = 1299 bytes, and every earlier text is then full. With length bytes, ten zeros after the first five bytes skip the title and three sections, so a one-unit H[3] fits in an input of 18 bytes.

The end of the input stays safe. take zero-fills when nothing is left, so the length becomes 0 and the text is empty, as it is now. If a length promises more than remains, utf16 still stops at the last whole unit. What does change is the meaning of stored inputs: any saved corpus or crash file longer than five bytes is read differently from the sixth byte on, so such files would have to be regenerated or minimised again. I accept that, because the current encoding cannot express these cases.

Since empty texts can now sit between present ones, the harness should pin down what they mean. The existing loop checks the rectangles of shown items only, so an item shown for an empty text could pass unnoticed. I check that heading, message and separator are not shown when H, M or L respectively is empty. I do not assert the converse, because a non-empty line code does not necessarily ask for a separator, and the fuzzer supplies arbitrary units there. The existing bounds on the window, panels and buttons should hold for these inputs as well, and they stay as they are.

@@ -1,5 +1,6 @@
 // The message window's layout with arbitrary texts and line codes, measured with the real
-// fonts (offscreen): no crash, and the window, panels and buttons where they belong.
+// fonts (offscreen): no crash, the window, panels and buttons where they belong, and nothing
+// shown for an empty text. Any text can be empty or short, whatever follows it.
 #include "FuzzInput.h"
 #include "dialogs/MsgLayout.h"
 #include "platform/Fonts.h"
@@ -16,6 +17,14 @@
     return 0;
 }
 
+// A text whose length, 0 to `maxUnits`, the input chooses with a byte in front of it. With
+// utf16 alone a text would be shorter than its limit only where the input ends, and so would
+// never be absent before a present one. `maxUnits` is at most 255, what one byte can reach.
+static QString takeText(FuzzInput& in, std::size_t maxUnits) {
+    const std::size_t units = in.take<std::uint8_t>() % (maxUnits + 1);
+    return in.utf16(units);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const auto flags = in.take<std::uint8_t>();
@@ -24,11 +33,11 @@
     MessageTexts t;
     static const char* codes[] = {"OK", "YN", "CUST", "ok", "", "x"};
     t.Buttons = QLatin1String(codes[flags % 6]);
-    t.Title = in.utf16(8);
+    t.Title = takeText(in, 8);
     for (int i = 0; i < 7; ++i) {
-        t.H[i] = in.utf16(12);
-        t.M[i] = in.utf16(200);
-        t.L[i] = in.utf16(1);
+        t.H[i] = takeText(in, 12);
+        t.M[i] = takeText(in, 200);
+        t.L[i] = takeText(in, 1);
     }
     static const QFont& heading = *new QFont(pixelFont(QStringLiteral("Arial"), 16, true));
     static const QFont& message = *new QFont(pixelFont(QStringLiteral("Arial"), 13));
@@ -50,6 +59,12 @@
         for (const MessageLayout::Item* item : {&l.heading[i], &l.message[i], &l.separator[i]})
             if (item->shown)
                 FUZZ_CHECK(item->rect.left() == 0 && item->rect.top() >= 0 && item->rect.bottom() < l.contentHeight);
+    // An empty text is an absent item, also between present ones.
+    for (int i = 0; i < 7; ++i) {
+        FUZZ_CHECK(!t.H[i].isEmpty() || !l.heading[i].shown);
+        FUZZ_CHECK(!t.M[i].isEmpty() || !l.message[i].shown);
+        FUZZ_CHECK(!t.L[i].isEmpty() || !l.separator[i].shown);
+    }
     if (!sized) {
         // Every button lies inside the window's width.
         for (int left : {l.okLeft, l.yesLeft, l.noLeft, l.custLeft[0], l.custLeft[1], l.custLeft[2]})
